utf8_length, utf8_substr, pad_right and pad_left do not agree on what a character is when a text holds continuation bytes that follow no lead byte, as happens with Latin-1 data. Such a byte is left out of the count, yet at the start of a text it is cut as a character. A text padded or cut to a width can therefore have the wrong number of characters, and a key built from it can miss the one that SQLite pads. Each stray byte should count as one character in all four functions, as in SQLite. Results for valid UTF-8 must stay the same.

The four UTF-8 helpers rest on two different ideas of a character. utf8_length counts every byte that is not a continuation byte, which is also the definition in the comment at the top. utf8_substr instead consumes one byte, whatever it is, and then every continuation byte after it. For valid UTF-8 the two ideas give the same answer, because each character starts with a byte that is not a continuation byte. They part ways as soon as a continuation byte stands at the very start of a text.

That is a realistic input. In Latin-1 the characters from 0xA0 to 0xBF, such as º, ª and ¿, are single bytes that have exactly the 10xxxxxx form of a UTF-8 continuation byte. A text that reaches the program without being converted can therefore hold them after a plain ASCII letter or even at its very start.

The padding functions inherit the problem because they combine both helpers. They measure with utf8_length and, if the text is long enough, cut with utf8_substr. The header promises exactly `width` characters and says that a key padded here matches the one the database pads. pad_right is used to pad column values to the field width in the data layer, so a wrong count there probably ends up in key comparisons that fail without any error.

Take the bytes 4E BA 20 31 32, which is "Nº 12" in Latin-1. Today utf8_length returns 4, because BA is skipped. pad_right with width 6 therefore adds two blanks and returns seven bytes. Likewise, utf8_substr(s, 0, 2) returns 4E BA 20, because BA is swallowed as if it belonged to the N. With the rule I want, the length is 5, the padded text has one blank and six bytes, and the first two characters are 4E BA.

The second example shows the disagreement inside the present code. For the bytes 80 41 42, utf8_length gives 2. pad_right with width 2 takes the cutting branch, and utf8_substr returns 80 41, since it treats the leading 80 as a character. Measured again with utf8_length, that result has only one character. Under the new rule the full text has three characters, the cut is still 80 41, and it measures 2, which is the width that was asked for.

The rule has to be chosen before the code. SQLite steps over text by taking one byte and, only if that byte is 0xC0 or higher, the continuation bytes that follow it. Every other byte is a character by itself. Since the header ties these helpers to the database, I adopt the same stepping: a lead byte takes all the continuation bytes after it, and any other single byte stands alone.

A stricter decoder is the obvious alternative. It would read the sequence length from the lead byte and reject overlong or truncated forms. I decide against it because it would introduce a third definition. For C3 A9 A9, for instance, a strict decoder would see a complete character plus a stray byte, while SQLite sees one character. The present code also sees one there, so strictness would change a result that is already right for our purpose.

Another option is to keep the definition in the top comment and adapt only utf8_substr to it. The functions would then agree with each other, but stray bytes would have no width at all, and a leading one would need a special rule saying whether it is kept or dropped by a cut. The count would also still differ from the database, so I would solve only half of the problem.

To keep the definitions from drifting apart again, the rule should exist in one place. I put it in char_end, which returns the offset just past the character starting at a given offset. On top of it, walk_chars passes at most a given number of characters and reports both the byte offset where it stopped and how many characters it passed. utf8_length needs only the count and utf8_substr needs only the offset, so both become very short.

Padding needs both values at once. fit_chars walks at most `width` characters and returns the part of the text that fits, together with the number of fill characters still missing. If the text is longer than the width, the walk stops there, the missing count is 0 and appending zero fill characters changes nothing. The separate branch for long texts is no longer needed, and a long text is no longer measured to its end before being cut.

Limits need some care. The default count of utf8_substr is std::string::npos, and the walk compares its character count with that limit while also checking the offset against the size, so it ends at the end of the text. A start past the end leaves the offset at s.size(), where substr is valid and yields an empty string, as today. A width of 0 stops the walk at once and gives an empty result. An empty text with a positive width is all fill.

Valid text must not change. In "año", with the bytes 61 C3 B1 6F, both rules find three characters, and pad_left with width 5 puts two blanks in front. The same holds for any valid UTF-8, because continuation bytes there always follow a lead byte and are taken with it. Malformed text does change, both in its length and in where it is cut, and that is the intended difference. If keys with such bytes were already stored after being padded by this code, their width still has to be checked.

The helpers stay in the anonymous namespace, and the signatures of the four public functions do not move, so callers compile as before. The views inside the result of fit_chars point into the argument of the padding function and are copied into a std::string before it returns, so nothing dangles. The comment at the top has to change too, because its definition of a character becomes false.

Tests should pin the two byte sequences above with their lengths, cuts and padded forms, plus C3 A9 A9 as a single character. A useful general check is that the result of pad_right or pad_left with a blank fill always measures exactly `width` by utf8_length, for texts with stray bytes at the start, in the middle and at the end. A few valid accented texts, shorter and longer than the width, should confirm that the ordinary results hold.

@@ -1,6 +1,8 @@
 /*
- * ASCII case and blank helpers, plus UTF-8 helpers that count and cut by character: a character is
- * any byte that is not a continuation byte (10xxxxxx).
+ * ASCII case and blank helpers, plus UTF-8 helpers that count and cut by character. A character is
+ * a lead byte (11xxxxxx) with all the continuation bytes (10xxxxxx) after it, or any other single
+ * byte. A continuation byte that belongs to no lead byte is thus a character of its own, as it is
+ * for SQLite's length() and substr(), so malformed text gets the same width here and there.
  */
 #include "core/text.h"
 
@@ -11,6 +13,45 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool is_lead(unsigned char c) { return c >= 0xC0; }
+
+// Offset just past the character that starts at `i`, which must be inside `s`. This is the only
+// place that decides what a character is; counting, cutting and padding all step through it.
+size_t char_end(std::string_view s, size_t i) {
+    const bool lead = is_lead(static_cast<unsigned char>(s[i]));
+    ++i;
+    if (lead)
+        while (i < s.size() && is_cont(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Where a walk over characters stopped, and how many characters it passed.
+struct Walk {
+    size_t pos;
+    size_t chars;
+};
+
+// Passes at most `count` characters from offset `from`, fewer when the text ends first.
+Walk walk_chars(std::string_view s, size_t from, size_t count) {
+    Walk w{from, 0};
+    while (w.pos < s.size() && w.chars < count) {
+        w.pos = char_end(s, w.pos);
+        ++w.chars;
+    }
+    return w;
+}
+
+// The part of a text that fits a width, and how many fill characters it still lacks.
+struct Fitted {
+    std::string_view text;
+    size_t missing;
+};
+
+// One walk gives both values, and it stops at `width` however long the text is.
+Fitted fit_chars(std::string_view s, size_t width) {
+    const Walk w = walk_chars(s, 0, width);
+    return {s.substr(0, w.pos), width - w.chars};
+}
 }  // namespace
 
 std::string upper_ascii(std::string_view s) {
@@ -42,44 +83,31 @@
 std::string trim(std::string_view s) { return ltrim(rtrim(s)); }
 
 size_t utf8_length(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if (!is_cont(c)) ++n;
-    return n;
+    return walk_chars(s, 0, std::string::npos).chars;
 }
 
 std::string utf8_substr(std::string_view s, size_t from, size_t count) {
-    size_t i = 0, ch = 0;
-    // Skips `from` characters, each a lead byte followed by its continuation bytes; a start past
-    // the end yields an empty string.
-    while (i < s.size() && ch < from) {
-        ++i;
-        while (i < s.size() && is_cont(static_cast<unsigned char>(s[i]))) ++i;
-        ++ch;
-    }
-    size_t b = i;
-    ch = 0;
-    while (i < s.size() && ch < count) {
-        ++i;
-        while (i < s.size() && is_cont(static_cast<unsigned char>(s[i]))) ++i;
-        ++ch;
-    }
-    return std::string(s.substr(b, i - b));
+    // A start past the end leaves `b` at s.size(), which yields an empty string.
+    const size_t b = walk_chars(s, 0, from).pos;
+    const size_t e = walk_chars(s, b, count).pos;
+    return std::string(s.substr(b, e - b));
 }
 
 std::string pad_right(std::string_view s, size_t width, char fill) {
-    size_t len = utf8_length(s);
-    // A longer text is cut to `width` characters instead of being returned whole.
-    if (len >= width) return utf8_substr(s, 0, width);
-    std::string r(s);
-    r.append(width - len, fill);
+    // A longer text is cut to `width` characters instead of being returned whole; it then lacks
+    // no fill.
+    const Fitted f = fit_chars(s, width);
+    std::string r(f.text);
+    r.append(f.missing, fill);
     return r;
 }
 
 std::string pad_left(std::string_view s, size_t width, char fill) {
-    size_t len = utf8_length(s);
-    if (len >= width) return utf8_substr(s, 0, width);
-    return std::string(width - len, fill) + std::string(s);
+    // A longer text keeps its first `width` characters, as in pad_right.
+    const Fitted f = fit_chars(s, width);
+    std::string r(f.missing, fill);
+    r.append(f.text);
+    return r;
 }
 
 std::string str_int(long long n, int width) {
